The shell's frame tests mostly check things once: a key pressed for the first time, a single presented frame, a freshly made scene surface. They say little about state that carries over to the next step, where a mistake shows up as a repeated menu move or stale pixels.

The tests should cover the arrow keys' held state, a second press after release, and a press that passes from controller to keyboard. They should also cover a second presented frame, a scene surface remade after drawing, and the time the frame gate keeps. The program's behaviour stays as it is.

The weakness I want to close is that these cases tend to stop after the first step. The shell is mostly about state that outlives one call: a held flag, the gate's `last`, the picture on screen, the pixels of a scene surface. A first call can be right while the second goes wrong because of what the first left behind. So I follow each of these pieces of state one step further and leave the program itself alone.

The arrow keys are the largest gap. The key case exercises `KeyPressedOnce` with a local `held` integer, whereas the menus use `ArrowPressedOnce`, which keeps one bit per arrow in the shared `ArrowHeld`. Packing four flags into one byte allows mistakes that a lone integer cannot have, such as clearing the whole byte when one key comes up, or giving two arrows the same bit. A test with only one arrow would miss both, so all four have to be down together at some point.

I therefore press the arrows one after another without releasing any, and check the whole of `ArrowHeld` after each. With right, left, down and up in that order, the expected values are 1, 3, 7 and 15. Releasing them in the same order gives 14, 12, 8 and 0. If releasing right wiped the whole byte, the first release would read 0 instead of 14. Comparing the full value also shows that the other three bits were not disturbed, which a check of the single bit would not.

`ArrowHeld` is a global, and `SetUp` currently resets only the backend. The backend knows nothing about the shell's flags, so a case that fails halfway could leave a bit set, and the next case would then see its first press refused. Clearing `ArrowHeld` in `SetUp` keeps such a failure local. I do not clear `SpaceHeld` or `ShiftHeld`, because the key case passes its own `held` variable and nothing I write touches those two.

The controller deserves its own case because it stands in for the keyboard. The gamepad header says that a key held on both at once is still one key. The risky moment is the handover: the player holds right on the pad, presses right on the keyboard, then lets the pad go. The key has been down throughout, so the menu must move once. I press with `kPadRight`, switch to `Key::Right`, expect no second press, then release the key and expect `ArrowHeld` to be 0. I assume that `kPadRight` stands for `Key::Right`, which the names and the header's description make close to certain.

The existing key case ends with the flag cleared to 0 after release, but never presses again. A cleared flag matters only because it lets the next press act. Pressing shift once more and expecting `KeyPressedOnce` to return true states that directly, and it costs two lines in a case that already has everything set up.

For `Present`, the case draws red (0xF800) in the first pixel and blue (0x001F) in the last, then presents once. According to its header, the screen writes only the rows that differ from the picture shown, and that path is interesting only from the second frame on. So I set the first pixel to green (0x07E0) and confirm that `Shown()` still holds 0xF800, because drawing alone must not reach the screen. After the second `Present`, `Shown()` and the backend's primary picture should both hold 0x07E0 in that pixel, and the last pixel of `Shown()` should still be 0x001F.

That second frame changes the number expected after the screen closes. The check there guards against a present being counted when there is nothing to show it on. Two frames have now gone out before the close, so the unchanged count is 2 instead of 1. The check is as strict as before: a counted present on a closed screen would give 3. I considered a separate case for the second frame, but it would repeat the same opening, drawing and closing for a handful of new checks.

A scene surface is described as remade black, yet the case checks only its size. I fill the 64 x 32 surface with 0xF800, confirm that no black pixel is left, and remake it at the same size. All 2048 pixels should then be black. The same size is the important choice here, because an implementation that kept a surface of matching size would pass every size check and still show the previous scene's drawing. Then I fill it again and remake it at 32 x 48, which should give that size and 1536 black pixels.

Counting black pixels is done three times, so it goes into a small helper next to `FramesOverTurns`, built on `std::count`, which needs `<algorithm>`. Looking only at the first pixel would be shorter, but it would accept a surface that was cleared in part. A count also gives a more useful failure message than a plain true or false, since it shows how much of the surface was wrong. I include `platform/gamepad.h` explicitly as well, because the file now uses `kPadRight` by name.

Two small checks concern the gate's `last`. In the late-scene case the clock starts at 5000 and the first frame leaves `last` at 5000. The following 33 turns read 5001 to 5033, so the single later frame should leave `last` at 5033. The frame counts alone do not show this: a gate that read the clock a second time to store `last` would still give 0 and 1 frames, but would end at 5035. In the wrap case, I check that `last` is still 0xFFFFFFF0 after the gate stays shut at clock 0x10. A gate that moved `last` there would already fail at 0x11, but the failure would look like a fault in the wrap arithmetic.

I stay with what the headers promise and avoid guessing at finer details. I do not check whether presenting an identical frame counts, nor what happens to an existing scene surface when it is remade with the screen closed, because neither is spelled out clearly enough. Every value I expect follows from a documented rule or from the checks already here, so these cases should hold against the program as it stands.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/shell.h"
+#include "platform/gamepad.h"
 #include "tests/support/headless.h"
 
 namespace {
 
 class FrameTest : public ::testing::Test {
  protected:
-  void SetUp() override { TestBackend().Reset(); }
+  void SetUp() override {
+    TestBackend().Reset();
+    ArrowHeld = 0;  // the shell's own, so the backend's reset leaves it
+  }
 };
 
 // Counts how many frames a scene with a 33 ms gate runs over a stretch of idle turns.
@@ -17,6 +23,13 @@
     if (FrameGate(last, FRAME_PERIOD)) ++frames;
   }
   return frames;
+}
+
+// Counts the black pixels of a surface.
+int BlackPixels(const Surface& surface) {
+  const Pixel* pixels = surface.Pixels();
+  return static_cast<int>(
+      std::count(pixels, pixels + surface.Width() * surface.Height(), Pixel{0}));
 }
 
 TEST_F(FrameTest, GateOpensOnlyAfterThePeriod) {
@@ -39,6 +52,7 @@
   EXPECT_TRUE(FrameGate(last, 33));
   EXPECT_EQ(FramesOverTurns(last, 20), 0);
   EXPECT_EQ(FramesOverTurns(last, 13), 1);
+  EXPECT_EQ(last, 5033u);
 }
 
 TEST_F(FrameTest, GateKeepsWorkingAcrossTheClockWrap) {
@@ -47,6 +61,7 @@
   EXPECT_FALSE(FrameGate(last, 33));
   TestBackend().SetClock(0x00000010u);  // 32 ms after last, past the wrap
   EXPECT_FALSE(FrameGate(last, 33));
+  EXPECT_EQ(last, 0xFFFFFFF0u) << "a shut gate leaves last alone";
   TestBackend().SetClock(0x00000011u);
   EXPECT_TRUE(FrameGate(last, 33));
   EXPECT_EQ(last, 0x11u);
@@ -71,9 +86,16 @@
   EXPECT_EQ(display.screen.Shown().Pixels()[640 * 480 - 1], 0x001F);
   ASSERT_EQ(TestBackend().PrimaryPixels().size(), 640u * 480u);
   EXPECT_EQ(TestBackend().PrimaryPixels()[0], 0xF800);
+  display.backbuffer.Pixels()[0] = 0x07E0;
+  EXPECT_EQ(display.screen.Shown().Pixels()[0], 0xF800) << "drawn, not yet presented";
+  Present();
+  EXPECT_EQ(TestBackend().PresentCount(), 2);
+  EXPECT_EQ(display.screen.Shown().Pixels()[0], 0x07E0);
+  EXPECT_EQ(display.screen.Shown().Pixels()[640 * 480 - 1], 0x001F);
+  EXPECT_EQ(TestBackend().PrimaryPixels()[0], 0x07E0);
   display.screen.Close();
   Present();  // nothing to show it on
-  EXPECT_EQ(TestBackend().PresentCount(), 1);
+  EXPECT_EQ(TestBackend().PresentCount(), 2);
   ReleaseSurface(display.backbuffer);
 }
 
@@ -88,6 +110,43 @@
   EXPECT_FALSE(IsKeyDown(Key::Shift));
   EXPECT_FALSE(KeyPressedOnce(Key::Shift, held));
   EXPECT_EQ(held, 0);
+  TestBackend().SetKeyDown(Key::Shift, true);
+  EXPECT_TRUE(KeyPressedOnce(Key::Shift, held)) << "a new press";
+}
+
+TEST_F(FrameTest, EachArrowKeyKeepsItsOwnHeldBit) {
+  const struct {
+    Key key;
+    ArrowBit bit;
+  } arrows[] = {{Key::Right, kArrowRightBit},
+                {Key::Left, kArrowLeftBit},
+                {Key::Down, kArrowDownBit},
+                {Key::Up, kArrowUpBit}};
+  int held = 0;
+  for (const auto& arrow : arrows) {
+    TestBackend().SetKeyDown(arrow.key, true);
+    EXPECT_TRUE(ArrowPressedOnce(arrow.key));
+    EXPECT_FALSE(ArrowPressedOnce(arrow.key)) << "once per press";
+    held += arrow.bit;
+    EXPECT_EQ(ArrowHeld, held);
+  }
+  for (const auto& arrow : arrows) {
+    TestBackend().SetKeyDown(arrow.key, false);
+    EXPECT_FALSE(ArrowPressedOnce(arrow.key));
+    held -= arrow.bit;
+    EXPECT_EQ(ArrowHeld, held) << "the other arrows are still down";
+  }
+}
+
+TEST_F(FrameTest, PressPassedFromControllerToKeyboardActsOnce) {
+  TestBackend().SetPadControls(kPadRight);
+  EXPECT_TRUE(ArrowPressedOnce(Key::Right));
+  TestBackend().SetKeyDown(Key::Right, true);
+  TestBackend().SetPadControls(0);
+  EXPECT_FALSE(ArrowPressedOnce(Key::Right)) << "still down, on the keyboard";
+  TestBackend().SetKeyDown(Key::Right, false);
+  EXPECT_FALSE(ArrowPressedOnce(Key::Right));
+  EXPECT_EQ(ArrowHeld, 0);
 }
 
 TEST_F(FrameTest, SceneSurfacesBelongToAnOpenScreen) {
@@ -100,6 +159,15 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(surface.Width(), 64);
   EXPECT_EQ(surface.Height(), 32);
+  surface.Fill(0xF800);
+  EXPECT_EQ(BlackPixels(surface), 0);
+  MakeSceneSurface(surface, 64, 32);
+  EXPECT_EQ(BlackPixels(surface), 64 * 32) << "remade at the same size";
+  surface.Fill(0xF800);
+  MakeSceneSurface(surface, 32, 48);
+  EXPECT_EQ(surface.Width(), 32);
+  EXPECT_EQ(surface.Height(), 48);
+  EXPECT_EQ(BlackPixels(surface), 32 * 48) << "remade at another size";
   ReleaseSurface(surface);
   EXPECT_FALSE(surface);
   display.screen.Close();
